The logging test should check the categories' own defaults, but other rules can still decide its outcome. A developer who keeps Qt logging rules in a configuration file in their own account gets failures that say nothing about the program. When a check fails while filter rules are set, those rules also stay active for whatever runs next in the same process. Keep the developer's own file out of the run, make sure rules set by one test or table row end with it, and check the state before and after the rules apply.

The test means to describe what the categories do when nobody has asked for anything else. The comment in main says as much: the defaults themselves, whatever the caller's environment asks for. For that purpose main unsets QT_LOGGING_RULES and QT_LOGGING_CONF before it constructs the QCoreApplication. That handles the two environment variables, but they are not the only place from which Qt takes logging rules.

While the application object is set up, Qt also looks for QtProject/qtlogging.ini in the generic configuration location, which starts with the user's own configuration directory. Unsetting the variables does not affect that search. A developer who keeps such a file for daily work therefore brings its rules into this test. The existing comment already notes that a caller's "*.debug=true" would fail the quiet rows, and the same line in the file has the same effect.

Take a file that contains "*.debug=true" under its rules section. With the present lines, lcStack().isDebugEnabled() is true before debugWhenAsked sets any rule. The call setFilterRules(QString()) at the end drops only the rules that were set through that function, so the file's rule would still apply after it, but QVERIFY(!lcInstance().isDebugEnabled()) already fails before that call is reached. With test mode enabled before the application is constructed, the user's file is not found, the category starts with debug off, and the final check passes.

I use QStandardPaths::setTestModeEnabled(true) because it exists for exactly this situation: it points the user's writable locations at separate directories for tests. It has to come before the QCoreApplication, for the same reason that the variables are unset first. The comment on the constructor speaks only of the two variables, so I reword it to cover the file as well. It keeps the point that the variables take precedence over setFilterRules().

An obvious alternative is to set a rule such as "velbo.*.debug=false" at the start, since rules from setFilterRules() override those from the file. I reject it because it would force the very answer that the test is supposed to find. A category whose default wrongly enabled debug output would then pass. Test mode has a limit, though: a qtlogging.ini installed for the whole machine is still read. I accept that, because the file that a developer edits for their own work is the likely source of trouble.

The second problem is inside the test. Filter rules are process-wide, and debugWhenAsked clears them with a call near its end. QVERIFY returns from the function when it fails, so a failing check between the two setFilterRules calls skips the reset. The rules "velbo.platform.stacking.debug=true" and "velbo.overlay.info=true" then stay active for anything that runs later.

In declaration order debugWhenAsked is the last test, so nothing follows it today. However, Qt Test runs the functions named on the command line in the order given, so debugWhenAsked can run before quietByDefault. If it stops early there, lcStack() still reports debug as enabled and lcOverlay() still reports info as enabled when the quiet rows begin. One real failure then produces others that have nothing to do with the defaults. Any test declared after debugWhenAsked would be exposed in the same way without a special order.

A cleanup() slot is the right place for the reset. Qt Test calls it after each test function and after each table row, including when a check has failed. A guard object inside debugWhenAsked would cover only that one function, and the next test to set rules would have to remember its own. I leave the explicit reset in debugWhenAsked, because it is part of what that test shows: an empty string brings the defaults back. After a quiet row, cleanup() only replaces an empty rule set with another empty one.

There is also a gap in what debugWhenAsked proves. Its comment says that the accessor now answers differently, yet nothing in the function checks what it answered before the rules were set. With the file from my example, debug on lcStack() would already be on, and the rule would get the credit. I therefore check first that debug is off for lcStack() and info is off for lcOverlay(). After the reset, only lcStack() is checked today although two rules were dropped, so I check lcOverlay() there too.

The cleanup needs a test of its own, because otherwise removing it would go unnoticed in a passing run. I want a small table whose rows deliberately leave their rules in place. Each row first checks that both categories are at their defaults, then sets its rules and compares both states with what it expects. Without cleanup(), the row "overlay" would start with lcStack() debug still true from the row "stacking", and its first check would fail. A third row, "both", notices in the same way if the overlay rule survives.

The expected values follow from what the file and the program already state. The header for lcOverlay() promises warnings and worse unless more is asked for, so its info output is off by default, and lcStack() gives debug output only on request. A rule that names one category in full does not touch the other, so "stacking" expects true and false, and "overlay" expects false and true. The only new dependency is the QStandardPaths header, which belongs to the same Qt module as QCoreApplication.

@@ -9,6 +9,7 @@
 #include "UiLog.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTest>
 
 using Category = const QLoggingCategory &(*)();
@@ -21,10 +22,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void quietByDefault_data();
     void quietByDefault();
     void debugWhenAsked();
+    void rulesEndWithTheirTest_data();
+    void rulesEndWithTheirTest();
 };
+
+void TestLogging::cleanup()
+{
+    // Runs after each test function and each table row, also when a failed check has left the
+    // function early. Filter rules are process-wide, so rules that stayed behind would decide the
+    // results of whatever runs next.
+    QLoggingCategory::setFilterRules(QString());
+}
 
 void TestLogging::quietByDefault_data()
 {
@@ -73,6 +85,10 @@
 
 void TestLogging::debugWhenAsked()
 {
+    // The starting point, so that the checks below show the rules at work and not a state that was
+    // there before them.
+    QVERIFY(!lcStack().isDebugEnabled());
+    QVERIFY(!lcOverlay().isInfoEnabled());
     // What QT_LOGGING_RULES=velbo.platform.stacking.debug=true sets.
     QLoggingCategory::setFilterRules(QStringLiteral("velbo.platform.stacking.debug=true\nvelbo.overlay.info=true"));
     // New rules reach categories that already exist, so the accessor used by the earlier rows now
@@ -85,6 +101,34 @@
     // drops both rules and brings the defaults back.
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(!lcStack().isDebugEnabled());
+    QVERIFY(!lcOverlay().isInfoEnabled());
+}
+
+void TestLogging::rulesEndWithTheirTest_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("stackDebug");
+    QTest::addColumn<bool>("overlayInfo");
+    // The order matters: each row after the first would find the rules of the one before it if
+    // cleanup() did not drop them.
+    QTest::newRow("stacking") << QStringLiteral("velbo.platform.stacking.debug=true") << true << false;
+    QTest::newRow("overlay") << QStringLiteral("velbo.overlay.info=true") << false << true;
+    QTest::newRow("both") << QStringLiteral("velbo.platform.stacking.debug=true\nvelbo.overlay.info=true") << true
+                          << true;
+}
+
+void TestLogging::rulesEndWithTheirTest()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, stackDebug);
+    QFETCH(bool, overlayInfo);
+    // Nothing is left of an earlier row.
+    QVERIFY(!lcStack().isDebugEnabled());
+    QVERIFY(!lcOverlay().isInfoEnabled());
+    // Left in place on purpose, as a test that fails halfway would leave them.
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(lcStack().isDebugEnabled(), stackDebug);
+    QCOMPARE(lcOverlay().isInfoEnabled(), overlayInfo);
 }
 
 int main(int argc, char **argv)
@@ -92,9 +136,13 @@
     // The defaults themselves, whatever the caller's environment asks for.
     qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
-    // Constructed after both variables are unset, because Qt reads them while the application
-    // object is set up, and they take precedence over setFilterRules(). In the other order a
-    // caller's "*.debug=true" would fail the quiet rows.
+    // Qt also looks for QtProject/qtlogging.ini in the user's configuration directory, whether or
+    // not the variables are set. Test mode puts a separate directory in its place, so that a
+    // developer's own file is not found.
+    QStandardPaths::setTestModeEnabled(true);
+    // Constructed after all of this, because Qt reads the variables and looks for the file while
+    // the application object is set up, and the variables take precedence over setFilterRules().
+    // In the other order a caller's "*.debug=true" would fail the quiet rows.
     QCoreApplication app(argc, argv);
     TestLogging test;
     return QTest::qExec(&test, argc, argv);
